The combined course list shows only each record's display name, with courses in bold. To read a course's notes or its default textbook, you have to select and open the record, and a screen reader user is never told whether a row is a course or a textbook. Hovering over a row should show its name, whether it is a course (and with how many textbooks) or a textbook (and for which course), a course's default textbook if one is set, and any notes. Assistive technology should get the same course or textbook description. Names, bold and dragging stay unchanged.

CoursesListModel::data answers three roles today. Qt::DisplayRole and Qt::AccessibleTextRole return the record's CourseKeys::DisplayName, and Qt::FontRole returns a bold font for a course. Every other role falls to the default branch and returns an empty QVariant. A view that asks for Qt::ToolTipRole therefore has nothing to show, and an accessibility client that asks for Qt::AccessibleDescriptionRole gets no description.

This matters most for the second group. The difference between a course and a textbook is expressed by the bold font and by the indentation of the textbook's display name, and neither reliably reaches a screen reader. The notes and the default textbook are already in the record that data fetches for every call, so the information is at hand and is simply not offered.

I want two outputs built from one description. The short one says what the row is: a course with its number of textbooks, or a textbook with the course it belongs to. It serves Qt::AccessibleDescriptionRole as plain text. The longer one, for Qt::ToolTipRole, starts with the name, repeats that description, and then adds the default textbook and the notes where they exist. I leave Qt::AccessibleTextRole as it is, because a screen reader already announces the name from it and the description role exists for exactly this kind of supplement.

For the number of textbooks I could call textbooksOfCourse with the course's name, since the store offers it. I prefer to count the rows after the course up to the next course in getCombined. The store keeps each course followed by its own textbooks, so this count matches what the user sees under that row. It also does not depend on the course having a name, or on that name being unique, whereas a lookup by name would have to merge two courses that are both called the same.

Take a list with Biology at row 0, two textbooks at rows 1 and 2, and Chemistry at row 3 as the last row. Today the description role gives an empty QVariant for all four rows. With the new code, row 0 gives "Course with 2 textbooks", because the walk stops at row 3. Row 1 gives "Textbook for Biology" when its Course value is Biology. Row 3 gives "Course without textbooks", because the walk reaches the end of the list at once. The count of one gets its own wording, so that nobody hears "1 textbooks".

The tooltip needs more care because notes are free text. Qt guesses whether a tooltip is rich text from its contents, so a note that happens to contain something like a tag could be rendered as markup instead of being shown as typed. I escape every part with toHtmlEscaped and wrap the whole in a qt element, so that the format is always rich text and never depends on the guess. Rich text also lets Qt wrap a long note, which it does not do for a plain tooltip. Line breaks inside a note have to become br elements, since rich text would otherwise fold them into spaces.

As an example, suppose Biology has the default textbook Cells and the note "Lab if x < 3". Qt::ToolTipRole returns an empty QVariant today. Afterwards it returns "<qt>Biology<br>Course with 2 textbooks<br>Default textbook: Cells<br>Lab if x &lt; 3</qt>", which is displayed as four lines with the less-than sign intact.

Several values can be absent. The default textbook is left out when it is empty or equal to CourseKeys::NoTextbook, because the store uses both to mean that there is none. Notes that are empty or only whitespace add no line, and neither does an empty display name. The name is trimmed, because the indentation of a textbook serves the list and has no purpose in a tooltip. A textbook record without a Course value is described simply as "Textbook".

Both descriptions are computed on request from the store, like the existing roles, so there is no copy that could go stale after a reload. Walking a course's group costs a few map conversions per request, which is acceptable for a tooltip or an accessibility query. The helper functions only need the record, the row and the combined list, so they can live in an anonymous namespace and the class declaration does not change. The user-visible phrases go through CoursesListModel::tr so that they can be translated. The comment at the top of the file should mention the new outputs.

A test should pin down the description for a course with no textbooks, with one and with two, including a course that is last in the list, and for a textbook with a course. For the tooltip it should check that "none" as the default textbook adds no line, that a two-line note contains a br element, and that a note with a less-than sign comes out escaped. It should also confirm that the display, accessible text and font roles still return what they return now.

@@ -1,7 +1,9 @@
 /*
  * Presents CoursesStore's combined list as a flat Qt model, reading each record from the store on
- * demand rather than keeping a copy. Drags carry course row numbers through DragRows. A drop moves
- * nothing itself; it only emits courseDropped so that the window can perform the move.
+ * demand rather than keeping a copy. Besides its name, each row offers a short description for
+ * assistive technology and a tooltip with the record's details. Drags carry course row numbers
+ * through DragRows. A drop moves nothing itself; it only emits courseDropped so that the window can
+ * perform the move.
  */
 #include "store/ui/CoursesListModel.h"
 
@@ -9,6 +11,59 @@
 #include "store/ui/DragRows.h"
 
 #include <QFont>
+#include <QStringList>
+
+namespace {
+
+// The number of textbooks listed under the course at `row`: the rows up to the next course.
+int textbooksBelow(const QVariantList &combined, int row)
+{
+    int end = row + 1;
+    while (end < combined.size() && !CoursesStore::isCourse(combined.at(end).toMap()))
+        ++end;
+    return end - row - 1;
+}
+
+// What the row is, in plain text: a course with its number of textbooks, or a textbook with its
+// course.
+QString rowSummary(const QVariantMap &record, int row, const QVariantList &combined)
+{
+    if (!CoursesStore::isCourse(record)) {
+        const QString course = record.value(CourseKeys::Course).toString().trimmed();
+        return course.isEmpty() ? CoursesListModel::tr("Textbook")
+                                : CoursesListModel::tr("Textbook for %1").arg(course);
+    }
+    const int textbooks = textbooksBelow(combined, row);
+    if (textbooks == 0)
+        return CoursesListModel::tr("Course without textbooks");
+    if (textbooks == 1)
+        return CoursesListModel::tr("Course with 1 textbook");
+    return CoursesListModel::tr("Course with %1 textbooks").arg(textbooks);
+}
+
+// The record's details, one below the other; details that are not set are left out.
+QString rowToolTip(const QVariantMap &record, const QString &summary)
+{
+    QStringList parts;
+    const QString name = record.value(CourseKeys::DisplayName).toString().trimmed();
+    if (!name.isEmpty())
+        parts.append(name);
+    parts.append(summary);
+    const QString textbook = record.value(CourseKeys::DefaultTextbook).toString().trimmed();
+    if (CoursesStore::isCourse(record) && !textbook.isEmpty() && textbook != CourseKeys::NoTextbook)
+        parts.append(CoursesListModel::tr("Default textbook: %1").arg(textbook));
+    const QString notes = record.value(CourseKeys::Notes).toString().trimmed();
+    if (!notes.isEmpty())
+        parts.append(notes);
+
+    // Always rich text, so that long notes wrap and typed text is never mistaken for markup.
+    const QString lineBreak = QStringLiteral("<br>");
+    for (QString &part : parts)
+        part = part.toHtmlEscaped().replace(QLatin1Char('\n'), lineBreak);
+    return QStringLiteral("<qt>") + parts.join(lineBreak) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 CoursesListModel::CoursesListModel(CoursesStore *store, QObject *parent)
     : QAbstractListModel(parent)
@@ -38,6 +93,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return record.value(CourseKeys::DisplayName).toString();
+    case Qt::AccessibleDescriptionRole:
+        return rowSummary(record, index.row(), m_store->getCombined());
     case Qt::FontRole:
         if (CoursesStore::isCourse(record)) {
             QFont bold;
@@ -45,6 +102,8 @@
             return bold;
         }
         return {};
+    case Qt::ToolTipRole:
+        return rowToolTip(record, rowSummary(record, index.row(), m_store->getCombined()));
     default:
         return {};
     }
